When frames never pause for 0.3 s, swframes stops collecting after 10 s and prints its lines as if the network had gone quiet. Whoever reads them cannot tell that some may be missing. Say so on standard error, leave standard output and the exit status alone, and document it in the usage text.

The collection loop in main ends for one of two reasons: take returns false because nothing arrived within quietTime, or the clock passes end, which lies longestTime after the requests. The loop has an empty body and keeps no record of which condition ended it. The lines are then printed in the same way in both cases. This matters because a switch with a forwarding loop, which is just what such a tool may be pointed at, can keep broadcast requests circling without a pause.

I keep the result of take in a local flag, quiet, and make it part of the loop condition. Comparing the clock with end again after the loop would be shorter, but it would be wrong near the bound. If the last frame arrives at 9.9 s, the following take starts before end, waits its 300 ms and returns false at about 10.2 s. That collection did end in quiet, and a second clock comparison would still report it as cut short.

If the last frame arrives 2 s after end is computed, the present loop stops at about 2.3 s and prints the lines. The new loop does the same with quiet true, and standard error gets nothing from it. If a frame arrives every 50 ms without end, the present loop stops at about 10 s and prints its lines without comment. The new loop stops at the same point with quiet false, and a message on standard error gives the 10 s and says that lines may be missing.

The exit status should not change, because the usage text defines 0 as everything having been sent, and that still holds here. Standard output also stays as it is, so scripts that parse the lines are unaffected. The usage text needs a sentence about the bound. A test should pin down both endings: steady traffic gives the message with status 0, and a network that falls silent gives no such message.

@@ -39,6 +39,9 @@
   heard NAMESPACE TAG ADDRESS          an ARP frame of that sender arrived there, at
                                        the interface without a dot in its name; TAG
                                        is its VLAN, 0 for a frame without a tag
+
+If frames keep coming without such a pause, it prints after 10 s what it has by then
+and says on standard error that lines may be missing. The exit status is not affected.
 
 Exit status: 0 everything was sent, 1 not (a reason on standard error), 2 wrong usage.
 )";
@@ -337,8 +340,15 @@
     }
     const auto end = std::chrono::steady_clock::now() + longestTime;
     // Collection goes on while frames keep arriving within 0.3 s, but for at most 10 s in all.
-    while (std::chrono::steady_clock::now() < end && take(places, quietTime, lines)) {
-    }
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < end)
+        quiet = !take(places, quietTime, lines);
+    // Frames that circle in a loop of the switch never leave a pause. The lines are then only
+    // what arrived before the bound, and nothing in them shows it. The exit status tells whether
+    // everything was sent, so it is not affected.
+    if (!quiet)
+        fprintf(stderr, "swframes: frames kept arriving for %lld s; lines may be missing.\n",
+                static_cast<long long>(longestTime.count()));
     // The set keeps the lines sorted and unique, as the usage text promises.
     for (const std::string &line : lines)
         if (puts(line.c_str()) < 0)
